The hint's tests barely cover a distance table that is damaged or absent. Only three cut lengths and one wrong mark byte are tried, no test gives a wrong state count, and lookups at the ends of the six-byte key range go unchecked. Nothing pins what the hint says when it has no table. Two tests also handle bad data poorly: an unreadable distances file is reported as out of date, and a state without a distance is dereferenced unchecked. Please cover these cases and make both failures say what is wrong, so that a fault points to its cause.

The hint depends entirely on a stored table of distances, and the constructor of DistanceTable promises an empty table when the bytes are not one. The present checks sample that promise thinly. They cut the good bytes at 0, at 7 and at one short of the full length, and they overwrite the first byte with 'X'. A reader that checked only the first letter of the mark, or trusted the state count without comparing it to the length, could pass some or all of these checks.

The good table here holds two states, the keys 3 and 5. The stored form is a four-byte mark, a four-byte count, six bytes per key and one byte per distance, so it is 22 bytes long. Today only the prefixes of 0, 7 and 21 bytes are tried. I run through every length from 0 to 21, which keeps those three and adds, for example, the 8-byte prefix: a whole header that promises two states and holds none. Every prefix is too short for its count or for the header itself, so size() must be 0 for all of them.

For the header I raise each of its eight bytes by one in turn, each time on a fresh copy. The first four cases spoil one letter of the mark each, which still includes the first byte. The last four spoil the little-endian count: raising byte 4 turns two states into three, which would need 29 bytes where 22 exist, and raising byte 7 claims more than sixteen million states. I only ever make the count too large. Whether surplus bytes after a complete table are accepted is not stated by the format's description, so I leave that alone rather than pin a guess.

Lookups need their own case, because the present ones on a hand-packed table use only the small keys 3, 4 and 5, whose upper five bytes are all zero. A mistake in reassembling the higher bytes would not show there. I pack key 0 at distance 1 and the greatest six-byte key at distance 254, and expect both back. Key 1 and the key just below the greatest must be unknown. The most telling input is the greatest key plus one: its low six bytes are all zero, so a lookup that dropped the upper bits would answer 1 instead of nothing. I stay at 254 because the built-in table is itself held below 255.

In the test of the built-in table, a file that cannot be opened gives an empty vector. The comparison then fails with the advice to rewrite the file through kravalon-explore, although the true cause may be a wrong path. Asserting that the stream is open before reading stops the test there and prints the path. When the file does open, the comparison goes on as it does now.

In the walk over all states, here comes from dereferencing stateKey(g) and then the distance, neither of which is checked. Having an action in w.next does not prove that the state is in the table, since wayFrom also searches a few actions deep from states the table does not know. In that case the present line is undefined behaviour in place of a failed check. I look the two values up one after the other, assert that a distance was found, naming the place, and keep here as a plain int so that its later use needs no change.

The last gap is the hint with no table at all. I replay the shortest play up to the press on Kabinet and first assert that the explored table gives an action there, so the case cannot pass merely because the game is already over. With an empty table I then expect no next action, no driver command and some text, both for the ordinary clue and for the exact one. The search that wayFrom falls back on looks for a state the table knows, so with an empty table it should find nothing.

I considered asserting the exact wording of that clue against the phrase tables, but that would tie the test to how the text is put together. What matters to the player is that the hint invents no action and does not fall silent.

@@ -33,6 +33,7 @@
 
 TEST(DistanceTable, BuiltInIsWhatTheExplorerFindsNow) {
   std::ifstream in(KRAVALON_DISTANCES_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KRAVALON_DISTANCES_FILE;
   std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(stored == DistanceTable::pack(report().distances))
       << "rewrite it: kravalon-explore --distances assets/distances.bin";
@@ -52,11 +53,27 @@
   EXPECT_EQ(t.distance(5), 0) << "the nearer of two";
   EXPECT_EQ(t.distance(3), 2);
   EXPECT_EQ(t.distance(4), std::nullopt);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, good.size() - 1})
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_EQ(DistanceTable(std::span(good).first(cut)).size(), 0u) << cut;
-  std::vector<std::uint8_t> bad = good;
-  bad[0] = 'X';
-  EXPECT_EQ(DistanceTable(bad).size(), 0u);
+  // A wrong letter anywhere in the mark, then a count of more states than
+  // the bytes hold.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> bad = good;
+    ++bad[i];
+    EXPECT_EQ(DistanceTable(bad).size(), 0u) << "header byte " << i;
+  }
+}
+
+// A key is stored in six bytes: the least and the greatest are found, their
+// neighbours are not, nor is a wider key whose low six bytes are a stored one.
+TEST(DistanceTable, KnowsNoKeyItWasNotGiven) {
+  const std::uint64_t last = (std::uint64_t{1} << 48) - 1;
+  const std::vector<std::uint8_t> bytes = DistanceTable::pack({{last, 254}, {0, 1}});
+  const DistanceTable t(bytes);
+  EXPECT_EQ(t.distance(0), 1);
+  EXPECT_EQ(t.distance(last), 254);
+  for (std::uint64_t key : {std::uint64_t{1}, last - 1, last + 1})
+    EXPECT_EQ(t.distance(key), std::nullopt) << key;
 }
 
 // What a driver command of a move costs: a press of both buttons is two.
@@ -88,7 +105,10 @@
     const Way w = wayFrom(g, explored());
     if (!w.next || w.next->kind != Move::Kind::Press || w.next->buttons != (Shift{.ssLeft = true, .ssRight = true})) return;
     ++both;
-    const int here = *explored().distance(*stateKey(g));
+    const auto at = stateKey(g);
+    const auto found = at ? explored().distance(*at) : std::nullopt;
+    ASSERT_TRUE(found) << "no distance for a state at place " << g.stav.Misto;
+    const int here = *found;
     for (Shift plain : {kLeftPress, Shift{.ssRight = true}}) {
       TOkno next = g;
       apply(next, {Move::Kind::Press, w.next->element, plain});
@@ -151,6 +171,24 @@
             (Move{Move::Kind::Press, El::Kabinet, Shift{.ssRight = true}}));
 }
 
+// With no table to read the way from, the clue still has words but names no
+// action, where with the table it has one.
+TEST(Clue, NamesNoActionWithoutATable) {
+  const DistanceTable none(std::span<const std::uint8_t>{});
+  Driver d;
+  for (const std::string& c : report().shortestPlay) {
+    if (c == "press Kabinet left+right") break;
+    d.handle(c);
+  }
+  ASSERT_TRUE(clueFor(d.game(), true, false, explored()).next);
+  for (bool exact : {false, true}) {
+    const Clue clue = clueFor(d.game(), exact, false, none);
+    EXPECT_FALSE(clue.next) << clue.text;
+    EXPECT_EQ(commandFor(clue), std::nullopt);
+    EXPECT_FALSE(clue.text.empty());
+  }
+}
+
 // Random play, then the hint alone: the ending comes at no more effort than
 // the explorer's shortest way from where the random play stopped.
 TEST(Clue, FollowingItEndsTheGameByAShortestWay) {
